The import dialog tests say little about what happens when an import does not go through. A refused cURL command is checked for its disabled button but not for Ctrl+Enter, the failed Swagger import ends at the alert, and the Postman drag always ends in a drop. We want coverage of recovery: a cURL command abandoned at the question and then with the dialog, a Swagger failure that is gone on reopening or retried successfully from the open dialog, and a drag that leaves the zone. Users meet these paths whenever something goes wrong, so regressions there should fail a test.

The checks I am looking at stop at the moment an import goes wrong or is about to go right. For the command `curl https://h.test -d @body.json`, the test confirms the status text and that `curlImportButton` is disabled, then moves on to a valid command. The failed Swagger import ends once the alert has at least ten lines and a screenshot is kept. The Postman test drags a file over the zone and drops it straight away. What the user can do next is left open in all three places.

That matters because this dialog keeps state between attempts. `ImportStore` documents that opening clears the fields and errors, that Escape goes to the choice dialog before the import dialog, and that the choice opens only when the text is valid and nothing runs. These promises involve both the store and the view, so a test that works the real controls is the right place to hold them.

The smallest gap is the keyboard route around a disabled button. Ctrl+Enter does not pass through `curlImportButton`, so a disabled button proves nothing about the shortcut. With the `@body.json` command still in the field, I press Ctrl+Enter and expect `curlChoice` to stay hidden, `curlChoiceOpen()` to be false and the dialog to remain. I check the store's flag as well as the item, because a popup might need a moment to appear, and a negative check on visibility alone could pass too early.

An abandoned cURL command deserves a test of its own. The persist and open choices already have a long scenario, and its later steps depend on the collection that an earlier step creates. Putting a close and reopen in the middle would make that scenario harder to follow. A separate test starts from an empty workspace, so it can also state that no collection and no request exist after the user gives up.

In that test the command is `curl https://h.test/health`. The first Escape must take away only the question, so the text is still exactly that command and the import button is still enabled. The second Escape must close the dialog. When it opens again, `curlText` must be empty, the preview hidden and the button disabled, which follows from the store clearing its fields on opening.

Focus is the delicate part. When the choice closes, the keyboard probably returns to the field, but I do not want this test to depend on how focus comes back from a popup. Clicking `curlText` and waiting for focus before the second Escape makes the starting point explicit. The test then pins the order of closing and not the focus handling, which is a separate concern.

For Swagger there are two ways on from a failure: leave and come back, or try again. Leaving fits at the end of the existing failure test, where the alert is already on screen and the address is still typed. I close the dialog and open it again on the Swagger tab. The alert must be gone, `swaggerError()` must be empty and `swaggerUrl` must be blank. Without this check, a stale alert beside an empty field would go unnoticed.

I close through `setImportOpen(false)` there instead of pressing Escape or outside the dialog. After a failed import the keyboard could be on any control, and the tall alert changes where the dialog's edges lie. Dismissal by those means is not what this step is about. I also wait until `busy()` is false first, because the alert could become visible slightly before the import lets go of its busy state, and the dialog cannot be dismissed while an import runs.

The retry needs a fresh workspace, so it is a separate test as well. In the existing failure test a collection called "Pets" has already been imported before the failure, and a second successful import would raise the question of what happens to two collections with the same title. I do not want to assert anything about that. Starting with a failure lets me say that the list is empty after it and holds exactly one "Pets" after the retry.

The server answers are easy to follow with values. While the document is withheld, a request for `/openapi.json` gets 404 just like a request for `/docs`, so the import fails and the alert appears. Once it is published, `/openapi.json` gets 200 with the title "Pets" while `/docs` still gets 404, so the same typed address now succeeds. Between the two attempts nothing is retyped: the test checks that the field still equals the address, clicks into it and presses Enter.

Both Swagger tests need that same site, and the present handler writes its two responses inline. Copying the JSON and the 404 branch into a second handler would let the two drift apart. I move the answer into a small function, `answerAsPetsSite`, which takes whether the document is published. The existing handler keeps its own hold loop and passes `serveDocument.load()`, so its responses stay the same for every request. The flag in the new test is atomic too, because the loopback server runs its handlers on other threads.

The Postman case needs a drag that ends without a drop. At present, enter and move set `dragOver` and the drop clears it, so a highlight that stays on after the pointer leaves would pass. I send a `QDragLeaveEvent` after the first enter and move, and expect `dragOver` to be false, the dialog to be shown and the collection list to be empty. Then the same file is dragged in again and dropped, which also shows that the zone still accepts a drag after one was abandoned.

Enter and move now happen twice, so a local lambda, `dragOntoZone`, sends both and checks the highlight each time. It stays inside this test because the zone, the point and the mime data all live there, and a fixture helper would have to take all three as parameters. The drop itself and the checks that come after it are untouched. `QDragLeaveEvent` belongs to the same Qt event classes as the enter and move events used here, so no further include is needed.

I considered a malformed Postman file as another failure, but which message the user sees and where it appears is not something I can derive from the store's interface with confidence. I would have to check that in the store before asserting on it, so I leave it out. The rest rests on documented behaviour or on checks that already hold for neighbouring cases. The waits use the helpers and time limits already in use, including 30 seconds for a Swagger import, since one import may try several addresses.

@@ -15,6 +15,16 @@
 
 namespace vexlo::ui {
 namespace {
+
+// Answers as a site that keeps its OpenAPI document at /openapi.json: that path gets the document
+// while it is published, and everything else gets 404.
+void answerAsPetsSite(const test::ReceivedRequest& request, test::ServerConnection& connection, bool published) {
+  if (published && request.target == "/openapi.json")
+    connection.respond(200, "OK", {{"Content-Type", "application/json"}},
+                       R"({"openapi": "3.0.0", "info": {"title": "Pets"}, "paths": {"/pets": {"get": {}}}})");
+  else
+    connection.respond(404, "Not Found", {}, "");
+}
 
 // Each test starts from the main window, opened and activated by SetUp, and drives the import
 // dialog only through clicks, keys and the import store that the window's app state owns.
@@ -104,6 +114,11 @@
   EXPECT_TRUE(textOf("curlStatus").startsWith(QStringLiteral("File bodies (@path) can\u2019t be imported.")))
       << textOf("curlStatus").toStdString();
   EXPECT_FALSE(item("curlImportButton")->isEnabled());
+  // Ctrl+Enter does not get around the disabled button.
+  key(Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_FALSE(shown("curlChoice"));
+  EXPECT_FALSE(store()->curlChoiceOpen());
+  EXPECT_TRUE(dialogShown());
 
   // type() adds to the field's text, so the rejected command is cleared before the next one.
   clearFocusedText();
@@ -155,6 +170,33 @@
   EXPECT_EQ(draft->url, "https://h.test/health");
 }
 
+TEST_F(ImportDialogTest, AnAbandonedCurlCommandOutlivesTheQuestionButNotTheDialog) {
+  click("importButton");
+  ASSERT_TRUE(focusedSoon(QStringLiteral("curlText")));
+  type("curl https://h.test/health");
+  key(Qt::Key_Return, Qt::ControlModifier);
+  ASSERT_TRUE(test::waitUntil([&] { return shown("curlChoice"); }));
+  // The first Escape takes back only the question: the command stays, ready to import.
+  key(Qt::Key_Escape);
+  ASSERT_TRUE(test::waitUntil([&] { return !shown("curlChoice"); }));
+  EXPECT_EQ(textOf("curlText"), QStringLiteral("curl https://h.test/health"));
+  EXPECT_TRUE(item("curlImportButton")->isEnabled());
+  // The second one, pressed in the field, closes the dialog with nothing stored.
+  click("curlText");
+  ASSERT_TRUE(focusedSoon(QStringLiteral("curlText")));
+  key(Qt::Key_Escape);
+  ASSERT_TRUE(test::waitUntil([&] { return !dialogShown(); }));
+  EXPECT_TRUE(app()->collections().empty());
+  EXPECT_TRUE(app()->requests().empty());
+
+  // Opened again, the tab has forgotten the command and what it read as.
+  click("importButton");
+  ASSERT_TRUE(focusedSoon(QStringLiteral("curlText")));
+  EXPECT_EQ(textOf("curlText"), QString());
+  EXPECT_FALSE(shown("curlPreview"));
+  EXPECT_FALSE(item("curlImportButton")->isEnabled());
+}
+
 TEST_F(ImportDialogTest, SwaggerTabIsLockedWhileFetchingAndKeepsTheTriedLinesOfAFailure) {
   std::atomic<bool> release{false};
   std::atomic<bool> serveDocument{true};
@@ -166,11 +208,7 @@
     }
     // The document is served only at /openapi.json and everything else gets 404, so the first
     // import succeeds only by reaching that path from the /docs address typed below.
-    if (serveDocument.load() && request.target == "/openapi.json")
-      connection.respond(200, "OK", {{"Content-Type", "application/json"}},
-                         R"({"openapi": "3.0.0", "info": {"title": "Pets"}, "paths": {"/pets": {"get": {}}}})");
-    else
-      connection.respond(404, "Not Found", {}, "");
+    answerAsPetsSite(request, connection, serveDocument.load());
   });
 
   store()->setImportOpen(true, QStringLiteral("swagger"));
@@ -212,6 +250,43 @@
   // under it.
   EXPECT_GE(block->property("lineCount").toInt(), 10);
   saveShot(QStringLiteral("import-swagger-failed"));
+
+  // Closed and opened again, the tab shows neither the old failure nor the old address.
+  ASSERT_TRUE(test::waitUntil([&] { return !store()->busy(); }));
+  store()->setImportOpen(false);
+  ASSERT_TRUE(test::waitUntil([&] { return !dialogShown(); }));
+  store()->setImportOpen(true, QStringLiteral("swagger"));
+  ASSERT_TRUE(focusedSoon(QStringLiteral("swaggerUrl")));
+  EXPECT_FALSE(shown("swaggerAlert"));
+  EXPECT_TRUE(store()->swaggerError().isEmpty());
+  EXPECT_EQ(textOf("swaggerUrl"), QString());
+}
+
+TEST_F(ImportDialogTest, AFailedSwaggerImportIsRetriedFromTheOpenDialog) {
+  std::atomic<bool> published{false};
+  test::LoopbackHttpServer server([&](const test::ReceivedRequest& request, test::ServerConnection& connection) {
+    answerAsPetsSite(request, connection, published.load());
+  });
+  const std::string address = server.url("/docs");
+  store()->setImportOpen(true, QStringLiteral("swagger"));
+  ASSERT_TRUE(focusedSoon(QStringLiteral("swaggerUrl")));
+  type(address.c_str());
+  key(Qt::Key_Return);
+  ASSERT_TRUE(test::waitUntil([&] { return shown("swaggerAlert") && !store()->busy(); }, std::chrono::seconds(30)));
+  // The failure stores nothing and leaves the address in the field.
+  EXPECT_TRUE(app()->collections().empty());
+  EXPECT_EQ(textOf("swaggerUrl").toStdString(), address);
+
+  // The same address, not typed again, succeeds once the site has the document.
+  published = true;
+  settle();
+  click("swaggerUrl");
+  ASSERT_TRUE(focusedSoon(QStringLiteral("swaggerUrl")));
+  key(Qt::Key_Return);
+  EXPECT_TRUE(test::waitUntil([&] { return !dialogShown(); }, std::chrono::seconds(30)));
+  EXPECT_TRUE(store()->swaggerError().isEmpty());
+  ASSERT_EQ(app()->collections().size(), 1u);
+  EXPECT_EQ(app()->collections()[0].name, "Pets");
 }
 
 TEST_F(ImportDialogTest, APostmanFileDroppedOnTheZoneIsImported) {
@@ -226,12 +301,25 @@
   // The drag events go straight to the view at the zone's centre: enter and move set dragOver, and
   // the drop must clear it.
   const QPoint at = center(zone);
-  QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(view, &enter);
-  QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(view, &move);
+  const auto dragOntoZone = [&] {
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &enter);
+    QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &move);
+    settle();
+    EXPECT_TRUE(zone->property("dragOver").toBool());
+  };
+  // A drag that leaves again clears dragOver too, and imports nothing.
+  dragOntoZone();
+  QDragLeaveEvent leave;
+  QCoreApplication::sendEvent(view, &leave);
   settle();
-  EXPECT_TRUE(zone->property("dragOver").toBool());
+  EXPECT_FALSE(zone->property("dragOver").toBool());
+  EXPECT_TRUE(dialogShown());
+  EXPECT_TRUE(app()->collections().empty());
+
+  // The same file dragged in once more, and dropped this time.
+  dragOntoZone();
   QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(view, &drop);
   EXPECT_FALSE(zone->property("dragOver").toBool());
